The grid builder `rejilla` is harder to follow than its job requires. It works out the number of sets of an input in two places, and it walks the rule combinations with hand-written carry logic and several exits. Simplify it so that the count is settled once and the enumeration reads directly. The sets, the rules and their order must stay exactly as they are.

For each output `s`, `rejilla` adds sets to every input and then creates one rule per combination of those sets. The number of sets `n` comes from a conditional on `o.conjuntos.size() == 1`, and the same conditional appears again inside the carry loop. If the two ever disagreed, rules would point at sets that do not exist. The enumeration itself is an endless `for (;;)` around a `while` that increments `indice`, resets digits and uses a negative `i` as its end signal. After it comes `if (m == 1) break;`, which does nothing, because the condition `s < m` already ends the loop after one pass.

I settle the counts before the output loop, in a vector with one entry per input. Copying `o.conjuntos` and resizing it to the number of inputs, with its first value as filler, covers both accepted forms: a single number is repeated, and a full list is left alone. The product of the counts is the number of rules in one grid, so the enumeration becomes a plain counted loop. Rule `j` is read as a mixed-radix number, taking a remainder and a quotient per input from the last to the first. I prefer this to moving the conditional into a small helper, because a helper would remove the repetition but leave the carry logic as it is.

The `primero` vector can go as well. Every output adds the same `n` sets to a given input, so the sets of output `s` start at `s * n`, which is what `lista.size()` gives today at that point. The example about two outputs with three sets each still explains the offset, so I keep it in a comment beside the new expression.

Take one output and two inputs with 2 and 3 sets. Today `indice` runs through 00, 01, 02, 10, 11, 12. In the new loop `j = 5` gives 5 % 3 = 2 for the last input, leaves 5 / 3 = 1, and gives 1 % 2 = 1 for the first, so the sixth rule is again 1, 2. With two outputs and 3 sets per input, the first rule of the second output has `primero` equal to 3 for both inputs today. The new form computes 1 * 3 + 0 = 3 for both.

The product is held in an `int`. The header sets `kMaximoReglasRejilla` at 65536, and the options are probably checked against it before a grid is built, which would also guarantee a non-empty list and counts of at least 1. The present code relies on those last two conditions too, since it indexes the list and expects a first set in every input. A test should pin down the exact antecedents and their order for unequal counts, for a single count shared by several inputs, and for two outputs, where the offset matters. A grid with one input is worth including, because there the rule number is simply the set number.

@@ -119,16 +119,15 @@
     const int m = d.columnas - o.entradas;
     Esquema e;
     e.conjuntos.resize(static_cast<std::size_t>(o.entradas));
+    // The number of sets of each input; a single number given stands for every input.
+    std::vector<int> cuentas = o.conjuntos;
+    cuentas.resize(e.conjuntos.size(), o.conjuntos[0]);
+    int combinaciones = 1;
+    for (int n : cuentas) combinaciones *= n;
     for (int s = 0; s < m; ++s) {
-        // Where this output's sets start in each input's list. With two outputs and three sets per
-        // input, the second output's rules must point at positions 3 to 5, not at the first
-        // output's 0 to 2.
-        std::vector<int> primero;
         for (int i = 0; i < o.entradas; ++i) {
             auto& lista = e.conjuntos[static_cast<std::size_t>(i)];
-            primero.push_back(static_cast<int>(lista.size()));
-            const int n =
-                o.conjuntos.size() == 1 ? o.conjuntos[0] : o.conjuntos[static_cast<std::size_t>(i)];
+            const int n = cuentas[static_cast<std::size_t>(i)];
             for (int k = 0; k < n; ++k) {
                 const std::string nombre = "in" + std::to_string(i + 1) +
                                            (m > 1 ? "out" + std::to_string(s + 1) : "") + "mf" +
@@ -136,26 +135,19 @@
                 lista.push_back({nombre, conjuntoRejilla(o.forma, rangoColumna(d, i), k, n)});
             }
         }
-        // Counts through the combinations like an odometer with the last input fastest: two inputs
-        // of two sets give 00, 01, 10, 11. A digit that reaches its count returns to 0 and carries
-        // to the input before it; a carry out of the first input ends the grid.
-        std::vector<int> indice(static_cast<std::size_t>(o.entradas), 0);
-        for (;;) {
-            ReglaEsquema r{{}, m > 1 ? s : -1};
-            for (int i = 0; i < o.entradas; ++i)
-                r.antecedentes.push_back(primero[static_cast<std::size_t>(i)] +
-                                         indice[static_cast<std::size_t>(i)]);
+        // The digits of j, one per input with the last input fastest, are the combination: two
+        // inputs of two sets give 00, 01, 10, 11.
+        for (int j = 0; j < combinaciones; ++j) {
+            ReglaEsquema r{std::vector<int>(cuentas.size()), m > 1 ? s : -1};
+            int resto = j;
+            for (std::size_t i = cuentas.size(); i-- > 0;) {
+                // Skips the sets of the outputs before this one: with three sets per input, the
+                // second output's rules must point at positions 3 to 5, not at the first's 0 to 2.
+                r.antecedentes[i] = s * cuentas[i] + resto % cuentas[i];
+                resto /= cuentas[i];
+            }
             e.reglas.push_back(r);
-            int i = o.entradas - 1;
-            while (i >= 0) {
-                const int n = o.conjuntos.size() == 1 ? o.conjuntos[0]
-                                                      : o.conjuntos[static_cast<std::size_t>(i)];
-                if (++indice[static_cast<std::size_t>(i)] < n) break;
-                indice[static_cast<std::size_t>(i--)] = 0;
-            }
-            if (i < 0) break;
         }
-        if (m == 1) break;
     }
     return e;
 }
